The binding table covers DOPickColor only with colours handed over as a value, both as a list and as an array. The overloads that take shared colours, where the tween shuffles the caller's own container, have no row for cameras, images, materials, sprite renderers or labels. If one of them lost its binding, or a material one gained one, the table would not notice. Please cover the shared list and shared array forms for those five targets, including the named and unnamed material forms, with the same expectations as the value forms. The existing cases must keep their meaning.

The picking rows in this table pass kColors or kColorArray straight to DOPickColor. Both are const objects, a List and an Array, so each of those calls resolves to the overload that takes a const reference. ComponentTweens.h also declares overloads that take a std::shared_ptr to a List or an Array, and it documents a different contract for them: the tween shuffles the caller's own colours in place instead of a copy. None of the picking rows reaches those overloads by name.

That gap matters because binding is a property of each operation, not of the component. The header says the camera group is not bound except for DOPickColor, which shows how easily one overload can differ from its neighbours. The value overloads probably forward to the shared ones after making a copy, but that is an implementation detail, and a table of expected bindings should not depend on it. If the two families were ever built separately, a shared overload could lose its SetSceneObject call while every present row still passed.

Take the camera with the colours red and green. Today the row "Camera DOPickColor list" passes kColors and expects true, which says something about the const List overload only. With the new row "Camera DOPickColor shared list", the argument is a std::shared_ptr to a List holding red and green, so the shared overload is chosen and the same true is expected of it. If that overload forgot its binding, the present row would stay green and the new one would fail under its own name.

The material rows go the other way. A material has no scene object, so its expected value is false, and a shared call on "_Color" must carry the same false as the value call. The material group declares four shared overloads, because the property name is optional and the container is either a List or an Array. I want all four, since the named and unnamed forms are separate entry points.

The colours need some care. kColors and kColorArray are const and serve many rows, and the comment above them explains that this works because a list handed over as a value is left unshuffled. That argument fails for shared colours, because the tween reorders exactly the container it receives. I therefore give each shared row a container of its own through a small template, SharedCopy, which copies the constant into a new shared object. If the tween turns red, green into green, red, only that copy changes, and kColors still reads red, green for the next row.

I considered keeping one shared list and one shared array at namespace scope, next to the constants. That would save the helper, but each row would then start from whatever order the previous one left behind, and a failure could depend on which rows ran earlier. Making the copy inside the build function keeps the rows independent, in line with how they already add a fresh component or make a new material at the moment they run.

The copy has a second useful effect. The pointer returned by SharedCopy is a temporary in the call, so once DOPickColor returns, the tween has to be the one keeping the colours alive. A tween that held only a raw pointer to them would read freed memory at its next pick, and the comment at the top says that a sanitizer build watches for writes into freed memory; that build would probably catch such a read as well. I do not keep a second reference in the test, because it would hide exactly that mistake.

Overload resolution should be unambiguous. SharedCopy returns std::shared_ptr of the container type it is given, which matches the shared parameter exactly, so the const reference overloads do not compete. The copy itself relies on List and Array being copyable; the header already promises that a tween shuffles a copy of colours handed over as a value, so this is very likely safe. The rest of 0.25f and the duration of 1 stay equal to those of the value rows, so the timing that the surrounding test relies on should hold for the new rows too.

Two comments have to follow. The one above the constants must say that the shared rows pass a copy, otherwise its reasoning would be wrong for them. The one in the sprite renderer's array row speaks of both ways of handing over colours, which stops being accurate once shared colours are a further way, so it should speak of both containers. The helper also needs the memory header, which I include directly instead of relying on another header to bring it in.

What the table pins down afterwards is twelve more expectations: a shared list and a shared array for the camera, the image, the sprite renderer and the label, all expected to be bound, and four material rows, all expected to be unbound. I leave the in-place reordering itself unasserted here, because this table is about what a tween is tied to, and a random shuffle of two colours may leave their order as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,21 @@
   std::function<InterpolablePtr(Binding&, SceneObject&)> build;
 };
 
-// Constant and shared by all picking rows, which works because a list handed over as a value is
-// left unshuffled. It must not be empty: DOPickColor throws std::out_of_range at the call when
-// there is nothing to pick.
+// Constant and used by all picking rows. This works because colours handed over as a value are
+// left unshuffled, and the rows that hand them over shared pass a copy of their own. It must not
+// be empty: DOPickColor throws std::out_of_range at the call when there is nothing to pick.
 const List<Color> kColors = {Color::Red(), Color::Green()};
 const Array<Color> kColorArray = {Color::Red(), Color::Green()};
+
+// The colours for a "shared" picking row. The tween shuffles shared colours in place, so each row
+// gets a new container and the constants above keep their order. The rows pass the result on as a
+// temporary: once the call has returned, nothing in the test keeps the colours alive, and the
+// tween has to do so itself.
+template <class C>
+std::shared_ptr<C> SharedCopy(const C& colors) {
+  return std::make_shared<C>(colors);
+}
+
 // The common end value of the position, anchor and scale rows, and the vector given to the shakes.
 constexpr Vector3 kOne{1, 1, 1};
 
@@ -102,6 +113,10 @@
        [](B, O o) { return CameraExtensions::DOPickColor(Add<Host::Camera>(o), kColors, 0.25f, 1); }},
       {"Camera DOPickColor array", true,
        [](B, O o) { return CameraExtensions::DOPickColor(Add<Host::Camera>(o), kColorArray, 0.25f, 1); }},
+      {"Camera DOPickColor shared list", true,
+       [](B, O o) { return CameraExtensions::DOPickColor(Add<Host::Camera>(o), SharedCopy(kColors), 0.25f, 1); }},
+      {"Camera DOPickColor shared array", true,
+       [](B, O o) { return CameraExtensions::DOPickColor(Add<Host::Camera>(o), SharedCopy(kColorArray), 0.25f, 1); }},
       {"Camera DOFar", false, [](B, O o) { return CameraExtensions::DOFar(Add<Host::Camera>(o), 10, 20, 1); }},
       {"Camera DOFar to", false, [](B, O o) { return CameraExtensions::DOFar(Add<Host::Camera>(o), 20, 1); }},
       {"Camera DONear", false, [](B, O o) { return CameraExtensions::DONear(Add<Host::Camera>(o), 1, 2, 1); }},
@@ -138,6 +153,10 @@
        [](B, O o) { return ImageExtensions::DOPickColor(Add<Host::Image>(o), kColors, 0.25f, 1); }},
       {"Image DOPickColor array", true,
        [](B, O o) { return ImageExtensions::DOPickColor(Add<Host::Image>(o), kColorArray, 0.25f, 1); }},
+      {"Image DOPickColor shared list", true,
+       [](B, O o) { return ImageExtensions::DOPickColor(Add<Host::Image>(o), SharedCopy(kColors), 0.25f, 1); }},
+      {"Image DOPickColor shared array", true,
+       [](B, O o) { return ImageExtensions::DOPickColor(Add<Host::Image>(o), SharedCopy(kColorArray), 0.25f, 1); }},
       {"Image DOFillAmount", true, [](B, O o) { return ImageExtensions::DOFillAmount(Add<Host::Image>(o), 0, 1, 1); }},
       {"Image DOFillAmountIn", true, [](B, O o) { return ImageExtensions::DOFillAmountIn(Add<Host::Image>(o), 1); }},
       {"Image DOFillAmountOut", true, [](B, O o) { return ImageExtensions::DOFillAmountOut(Add<Host::Image>(o), 1); }},
@@ -191,6 +210,18 @@
        [](B b, O) { return MaterialExtensions::DOPickColor(b.NewMaterial(), kColors, 0.25f, 1); }},
       {"Material DOPickColor array", false,
        [](B b, O) { return MaterialExtensions::DOPickColor(b.NewMaterial(), kColorArray, 0.25f, 1); }},
+      {"Material DOPickColor named shared list", false,
+       [](B b, O) {
+         return MaterialExtensions::DOPickColor(b.NewMaterial(), "_Color", SharedCopy(kColors), 0.25f, 1);
+       }},
+      {"Material DOPickColor named shared array", false,
+       [](B b, O) {
+         return MaterialExtensions::DOPickColor(b.NewMaterial(), "_Color", SharedCopy(kColorArray), 0.25f, 1);
+       }},
+      {"Material DOPickColor shared list", false,
+       [](B b, O) { return MaterialExtensions::DOPickColor(b.NewMaterial(), SharedCopy(kColors), 0.25f, 1); }},
+      {"Material DOPickColor shared array", false,
+       [](B b, O) { return MaterialExtensions::DOPickColor(b.NewMaterial(), SharedCopy(kColorArray), 0.25f, 1); }},
       {"Material DOOffset", false,
        [](B b, O) {
          // The scene object is ignored in the material rows. NewMaterial leaves the material in
@@ -264,9 +295,17 @@
        [](B, O o) { return SpriteRendererExtensions::DOPickColor(Add<Host::SpriteRenderer>(o), kColors, 0.25f, 1); }},
       {"SpriteRenderer DOPickColor array", true,
        [](B, O o) {
-         // The same two colours as in the list row, held in an Array, so that both ways of handing
-         // over colours are checked for their binding.
+         // The same two colours as in the list row, held in an Array, so that both containers are
+         // checked for their binding.
          return SpriteRendererExtensions::DOPickColor(Add<Host::SpriteRenderer>(o), kColorArray, 0.25f, 1);
+       }},
+      {"SpriteRenderer DOPickColor shared list", true,
+       [](B, O o) {
+         return SpriteRendererExtensions::DOPickColor(Add<Host::SpriteRenderer>(o), SharedCopy(kColors), 0.25f, 1);
+       }},
+      {"SpriteRenderer DOPickColor shared array", true,
+       [](B, O o) {
+         return SpriteRendererExtensions::DOPickColor(Add<Host::SpriteRenderer>(o), SharedCopy(kColorArray), 0.25f, 1);
        }},
 
       {"Text DOFade", true, [](B, O o) { return TextExtensions::DOFade(Add<Host::Label>(o), 0, 1, 1); }},
@@ -278,6 +317,10 @@
        [](B, O o) { return TextExtensions::DOPickColor(Add<Host::Label>(o), kColors, 0.25f, 1); }},
       {"Text DOPickColor array", true,
        [](B, O o) { return TextExtensions::DOPickColor(Add<Host::Label>(o), kColorArray, 0.25f, 1); }},
+      {"Text DOPickColor shared list", true,
+       [](B, O o) { return TextExtensions::DOPickColor(Add<Host::Label>(o), SharedCopy(kColors), 0.25f, 1); }},
+      {"Text DOPickColor shared array", true,
+       [](B, O o) { return TextExtensions::DOPickColor(Add<Host::Label>(o), SharedCopy(kColorArray), 0.25f, 1); }},
       {"Text DOScore", true, [](B, O o) { return TextExtensions::DOScore(Add<Host::Label>(o), 0, 10, 1); }},
       {"Text DOZoomOut", true,
        [](B, O o) { return TextExtensions::DOZoomOut(Add<Host::Label>(o), kOne, "+1", Color::Green(), 1); }},
